The terminal tests check the closing line and exit status when a run ends early, but not what happens to result files already beside the model. A program that emptied or replaced a user's earlier results on an error stop, a fatal error or ESC in the solver's file selector would still pass. Please cover this. After a failure, only the listing may differ. After ESC in either selector, the model directory gains no file, and in the solver's case its files stay as they were. A finished run should be shown to replace the earlier results with whole records.

These tests run the real programs in a terminal and look mainly at what the terminal shows. For the runs that end early, that means the closing line and the `EXIT=` status. The user's files get much less attention. The selector test checks that `DRIVE.new` does not exist, and the error stop and fatal error tests end with checks on terminal text.

That leaves out something a user cares about. Someone who solved a model yesterday and makes a typing mistake in it today still has yesterday's results in that directory. If today's run fails, those results should still be there. The solver's interface promises this: after a failure it writes the listing as it ends, and it does not replace the result record files or the factorised stiffness file. Nothing in these terminal runs holds the program to that promise.

A concrete case shows the gap. Suppose the solver truncated `PORTAL.DSP` as soon as it opened the model, and then met the value `2,O,3,0,0,0`. The error stop test would still see the type mismatch message, `EXIT=1` and the `FILE =  PORTAL.CDT` line, so it would pass. With my checks, the test first puts the text `earlier PORTAL.DSP` into that file. Afterwards it would find an empty string in its place, and the comparison would fail with both contents printed.

The simplest check would be that no result file exists after a failure. I don't want that one, because it only describes a directory that never held results. A program that deletes old files on its way to the error would satisfy it, and that is exactly the loss worth catching. Earlier files therefore have to be in place before the run starts, and the comparison has to be on bytes rather than on existence.

The fixture gets a small set of helpers for this. `FilesIn` reads a directory into a map from file name to bytes. `ResultNames` gives the five names that belong to a model, and `LeaveEarlierResults` writes a short marker into each. Every marker contains its own file name, so if two results were swapped, the comparison would notice that as well.

The listing needs separate treatment. A failed run is allowed to write it, and the fatal error's closing line says outright that `FRAME.RST` ends with the error. So `ExpectOnlyTheListingChanged` removes the listing from both maps and then requires the rest to be equal. Equality of the whole map also covers the model file itself, and it catches any stray file. Temporary files of a replacement are created beside their targets, so one left behind would appear as an extra entry.

For the fatal error I can go one step further. The closing line claims that the listing was written, so `FRAME.RST` must no longer hold `earlier FRAME.RST`. I don't make the same claim for the error stop. That test's message says nothing about a listing, and whether one is written when the model cannot be read still has to be checked in the solver. Leaving `PORTAL.RST` out of the comparison is accurate in either case.

ESC in the solver's file selector gets its own test, since the ESC case here runs `krvxrnm`. The solver's documented statuses include 2 for a selector left without a choice, so I expect `EXIT=2`. No model has been chosen at that point, so all the files must be unchanged, including the listing. I don't pin the text of the closing line, because I would only be guessing its wording.

For `krvxrnm` the closing line already says that nothing was written. The directory holds the 521 models that the test made, so counting 521 files after ESC is a cheap way to hold the program to that line. The count would become 522 if an output or a temporary file appeared. It does not compare contents, and I think that is enough here, because this test is mainly about the selector's own message.

There is a weakness in checking only that files are kept. If I had one of the result names wrong, the marker would survive every run and the failure tests would pass without proving anything. So I also want the opposite case: a run that finishes and replaces all five markers. That shows that the names are the ones the solver really writes, and it gives the other checks their meaning.

That test runs `krvxrnm` and then `korvex` on the sample `PORTAL.KMD`, as a user would. Copying in only the analysis data file would be shorter, but a complete solve probably also uses the node number map that `krvxrnm` writes, and I don't want to depend on how the solver behaves without it. Before the run the directory holds six files, the model and five markers. Afterwards it should hold eight, because `krvxrnm` adds `PORTAL.CDT` and `PORTAL.RNM`.

Two programs run in one pane, so waiting for `EXIT=` could match the first program's status once the normal screen returns. I wait for the solver's closing line up to the words `written in` instead. It names the five files, and it should come only after they are in place. The part I wait for is shorter than 80 columns, so it does not wrap, whereas the directory after it might.

Being different from the marker is a weak check for the record files, so I also check their form. The displacement, member force and reaction files consist of records of 1200, 2400 and 1202 bytes, and the layouts are available as constants. Each file must be non-empty and a multiple of its record length. The marker `earlier PORTAL.DSP` is 18 bytes long, and 18 modulo 1200 is 18, so a leftover marker would fail here too. I don't pin the number of records, because that would tie the test to the sample's node and member counts.

The rest is small. The test needs `<map>` and the header with the record layouts, and the opening comment should mention the result files now that they are part of what is covered. The existing checks stay as they are, and the failing runs differ only in that earlier files are present beside the model. Those files do not match the solver's `*.CDT` pattern, so the selector should still offer the same single model for Enter. One thing to confirm on the first run is that the solver does not look at an existing `.DSS` file before replacing it.

@@ -1,13 +1,16 @@
 // The programs as a new user meets them in a terminal (tmux): what stays on the terminal
 // when they end, long and Japanese paths typed in the file selector, a directory with more
-// models than the selector lists, the stop key typed in either case, the exit statuses and
-// a terminal smaller than the screen.
+// models than the selector lists, the stop key typed in either case, the exit statuses, a
+// terminal smaller than the screen, and what becomes of the result files of an earlier run
+// when a new one finishes, fails or is left with ESC.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "common/tmux.h"
+#include "model/result_records.h"
 #include "solver/support/run_fixture.h"
 
 namespace kvx::solver {
@@ -43,6 +46,32 @@
         for (auto p = text.find(part); p != std::string::npos; p = text.find(part, p + 1))
             ++n;
         return n;
+    }
+    // The files of a directory: their bytes by name.
+    using Files = std::map<std::string, std::string>;
+    static Files FilesIn(const fs::path& data) {
+        Files files;
+        for (const auto& e : fs::directory_iterator(data))
+            files[e.path().filename().string()] = kvx::test::ReadBytes(e.path().string());
+        return files;
+    }
+    // The files the solver writes for a model, the listing first.
+    static std::vector<std::string> ResultNames(const std::string& model) {
+        return {model + ".RST", model + ".DSP", model + ".FRC", model + ".RAC", model + ".DSS"};
+    }
+    // Puts a file under each result name of the model, as if a run before had left it; each
+    // holds its own name, so that no two are alike.
+    void LeaveEarlierResults(const std::string& model) {
+        for (const auto& name : ResultNames(model))
+            WriteBytes("models/" + name, "earlier " + name);
+    }
+    // After a failed run: the listing may be a new one; every other file is as it was, and
+    // none has come or gone.
+    void ExpectOnlyTheListingChanged(Files before, const std::string& listing) {
+        Files after = FilesIn(models_);
+        before.erase(listing);
+        after.erase(listing);
+        EXPECT_EQ(after, before);
     }
     fs::path models_;
 };
@@ -109,6 +138,50 @@
               std::string::npos)
         << pane.History();
     EXPECT_FALSE(fs::exists(dir_ / "DRIVE.new"));
+    EXPECT_EQ(FilesIn(models_).size(), 521u); // the models and nothing else
+}
+
+// ESC in the solver's selector: status 2, and the results of an earlier run stay, the
+// listing too.
+TEST_F(UserRun, EscInTheSolversSelectorEndsWithStatus2AndChangesNoFile) {
+    fs::copy_file(fs::path(KVX_SOURCE_DIR) / "data/samples/PORTAL.CDT", models_ / "PORTAL.CDT");
+    LeaveEarlierResults("PORTAL");
+    const Files before = FilesIn(models_);
+    kvx::test::TmuxPane pane("user_esc");
+    Start(pane, {"solver/korvex"});
+    ASSERT_TRUE(pane.WaitFor("PORTAL  .CDT")) << pane.Screen();
+    pane.Keys("Escape");
+    ASSERT_TRUE(pane.WaitFor("EXIT=")) << pane.Screen();
+    EXPECT_NE(pane.History().find("EXIT=2"), std::string::npos) << pane.History();
+    EXPECT_EQ(FilesIn(models_), before);
+}
+
+// A run that finishes puts new files under all the result names, the record files made of
+// whole records, and leaves no other file behind.
+TEST_F(UserRun, AFinishedRunReplacesTheResultsOfAnEarlierRun) {
+    fs::copy_file(fs::path(KVX_SOURCE_DIR) / "data/samples/PORTAL.KMD", models_ / "PORTAL.KMD");
+    LeaveEarlierResults("PORTAL");
+    const Files before = FilesIn(models_);
+    kvx::test::TmuxPane pane("user_again");
+    Start(pane, {"reorder/krvxrnm", "solver/korvex"});
+    ASSERT_TRUE(pane.WaitFor("PORTAL  .KMD")) << pane.Screen();
+    pane.Keys("Enter");
+    ASSERT_TRUE(pane.WaitFor("PORTAL  .CDT")) << pane.History();
+    pane.Keys("Enter");
+    ASSERT_TRUE(pane.WaitFor("korvex: PORTAL.RST, .DSP, .FRC, .RAC, .DSS written in"))
+        << pane.History();
+    const Files after = FilesIn(models_);
+    EXPECT_EQ(after.size(), before.size() + 2); // PORTAL.CDT and PORTAL.RNM are new
+    EXPECT_EQ(after.at("PORTAL.KMD"), before.at("PORTAL.KMD"));
+    for (const auto& name : ResultNames("PORTAL"))
+        EXPECT_NE(after.at(name), before.at(name)) << name;
+    for (const ResultLayout& layout :
+         {kDisplacementRecords, kMemberForceRecords, kReactionRecords}) {
+        const std::size_t size = after.at(std::string("PORTAL.") + layout.extension).size();
+        EXPECT_GT(size, 0u) << layout.extension;
+        EXPECT_EQ(size % static_cast<std::size_t>(layout.record_length()), 0u)
+            << layout.extension;
+    }
 }
 
 // The stop key typed in lower case stops the solver between load cases: status 2, the
@@ -134,6 +207,8 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     text.replace(text.find("2,0,3,0,0,0"), 11, "2,O,3,0,0,0");
     std::ofstream(models_ / "PORTAL.CDT", std::ios::binary) << text;
+    LeaveEarlierResults("PORTAL");
+    const Files before = FilesIn(models_);
     kvx::test::TmuxPane pane("user_err");
     Start(pane, {"solver/korvex"});
     ASSERT_TRUE(pane.WaitFor("PORTAL  .CDT")) << pane.Screen();
@@ -145,6 +220,7 @@
     EXPECT_NE(line, std::string::npos) << all;
     EXPECT_LT(line, all.find("EXIT=1")) << all;
     EXPECT_NE(all.find("FILE =  PORTAL.CDT"), std::string::npos) << all; // the last screen
+    ExpectOnlyTheListingChanged(before, "PORTAL.RST");
 }
 
 // A fatal error: its window waits for a key, stays on the terminal with the closing line
@@ -153,6 +229,8 @@
     std::string text = test::CantileverCdt();
     text.replace(text.find("2,1,1,1,0,0"), 11, "2,1,1,1,0,21");
     WriteCrLf("models/FRAME.CDT", text);
+    LeaveEarlierResults("FRAME");
+    const Files before = FilesIn(models_);
     kvx::test::TmuxPane pane("user_fatal");
     Start(pane, {"solver/korvex"});
     ASSERT_TRUE(pane.WaitFor("FRAME   .CDT")) << pane.Screen();
@@ -168,6 +246,9 @@
                        window),
               std::string::npos)
         << all;
+    // The listing is this run's; the other results are still the earlier ones.
+    EXPECT_NE(ReadBytes("models/FRAME.RST"), before.at("FRAME.RST"));
+    ExpectOnlyTheListingChanged(before, "FRAME.RST");
 }
 
 // An 80 x 24 terminal: the program says so in one line and waits; made 80 x 25, it draws
